When a Sâm room test opens a room, the fixture recognises it only if it is the scene's first child. Otherwise it silently hands back null, and the test goes wrong later with no hint why. Find the room wherever it sits among the scene's direct children. If no scene or no room results, fail the test at that point, naming the join text or the children found, and return null.

openRoom asks the registry for a scene, runs it for one step and then casts scene->getChildren().front() to Sam::SamRoomScene. The comment above the cast admits the weakness: a first child of another type leaves room null. No check follows the cast, so the test carries on with a null pointer and probably crashes or misleads at its first use of the room. The children are kept in drawing order, so the first child is simply the one with the lowest local z, which says nothing about its type.

Take a scene whose children are a LobbyStandIn at z -1 and the Sâm room at z 0. At present front() is the LobbyStandIn, the dynamic_cast gives null, and openRoom returns null although the room is on screen. With a lookup by type, the loop passes over the LobbyStandIn and returns the room. If the scene holds only a LobbyStandIn, both versions return null, but the new one also records a failure that ends in "its children: LobbyStandIn". A scene without children is worse today, because front() on an empty vector is undefined behaviour. The loops handle that case, and the message says "none".

I could keep front() and only add an expectation after it. That would report the problem, but it would still tie the fixture to the drawing order, which the tests have no reason to care about. A recursive search would go too far the other way, since the room is a direct child of the scene it is created in. One pass over the direct children is enough. When the room is the first child, it finds the same node as before, so tests that open a room successfully get the same pointer. The lookup and the list of type names need nothing from the fixture's state, so they fit as free functions in the anonymous namespace beside LobbyStandIn.

The null scene needs care as well. EXPECT_NE records a failure but does not stop the function, so the present code goes on to run a null scene and dereference it. openRoom returns a pointer, so the ASSERT macros, which need a void function, are not usable here. An explicit return after the expectation does the job, and the message carries the join text that produced no scene. That return also skips bridge.clearCalls(), which is harmless because the test has already failed. I also reset room before anything else can fail, so a second openRoom that gets no scene cannot leave the pointer from the first one in place.

The existing tests that open a room cover the ordinary path. A direct test of the lookup would add a sibling with a lower z to a scene and expect the room to be found all the same. The failure messages could be pinned down with gtest's EXPECT_NONFATAL_FAILURE, but I consider that optional for a fixture.

@@ -23,6 +23,25 @@
   const char* typeName() const override { return "LobbyStandIn"; }
 };
 
+// The Sâm room among the scene's children, whatever its place in the drawing order; null when
+// there is none.
+Sam::SamRoomScene* findRoom(const engine::Scene* scene) {
+  for (engine::Node* child : scene->getChildren()) {
+    if (auto* found = dynamic_cast<Sam::SamRoomScene*>(child)) return found;
+  }
+  return nullptr;
+}
+
+// The type names of the scene's children in drawing order, for a failure message.
+std::string childTypeNames(const engine::Scene* scene) {
+  std::string names;
+  for (const engine::Node* child : scene->getChildren()) {
+    if (!names.empty()) names += ", ";
+    names += child->typeName();
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void SamRoomTest::SetUp() {
@@ -46,12 +65,14 @@
 
 Sam::SamRoomScene* SamRoomTest::openRoom(const std::string& joinJson) {
   engine::Scene* scene = roomRegistry().createScene(5, joinJson);
-  EXPECT_NE(scene, nullptr);
+  // An earlier room is forgotten first, so a failed opening never hands it out again.
+  room = nullptr;
+  EXPECT_NE(scene, nullptr) << "no scene for the join text " << joinJson;
+  if (!scene) return room;
   harness.runScene(scene);
   harness.step();
-  // The room is looked up as the scene's first child; a first child of another type would leave
-  // room null.
-  room = dynamic_cast<Sam::SamRoomScene*>(scene->getChildren().front());
+  room = findRoom(scene);
+  EXPECT_NE(room, nullptr) << "no Sâm room in the scene; its children: " << childTypeNames(scene);
   // Calls made while the room opens are dropped, so the command helpers count only what the test
   // itself causes.
   bridge.clearCalls();
